`TickSeconds` can run one frame too many when the frame length is a decimal that a float stores slightly too small. One second at `0.01f` ticks 101 frames instead of 100, and three seconds at `0.02f` tick 151 instead of 150. A test that picks such a step therefore advances the economy further than it asked and gets the wrong count back. Whole multiples of the step should give the whole number of frames, including over an hour of game time. A duration that clearly runs past the last whole frame must still get its extra frame. Cover this with tests.

`TickSeconds` divides `seconds` by `dt`, takes off a fixed 1e-9, rounds up with `std::ceil`, and passes the result to `Tick` before returning it. The comment explains the 1e-9 as protection against a quotient that rounding leaves just above a whole number. That is the right concern, but the amount only suits rounding in double arithmetic. `dt` is a float, and its own rounding is far larger than 1e-9 once it is scaled by the number of frames.

With `seconds` 1.0 and `dt` `0.01f`, the float actually holds about 0.00999999978. The quotient is about 100.0000022, taking off 1e-9 changes nothing that matters, and `std::ceil` gives 101. Three seconds at `0.02f` give about 150.0000034 and so 151 frames. Whether a step is affected depends on which way it rounds: `0.1f` is stored slightly too large, so its quotients fall just below the whole number and round up correctly. That makes the fault easy to miss, because one decimal step works and another does not.

The allowance should therefore follow from the precision of `dt`. Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the stored value, for the ordinary frame lengths a test uses. The quotient is then too large by at most the same proportion, so I take off the quotient times that half epsilon. For 1.0 at `0.01f` this is about 0.000006, which brings the quotient to about 99.999996, and `std::ceil` gives 100.

Simply raising the constant is the obvious alternative, but no single constant fits. The error grows with the frame count: an hour at `0.01f` gives a quotient of about 360000.008, so a constant would have to exceed 0.008 to catch it, and that would be needlessly coarse for a run of a few frames. Dividing in float is no better, because the quotient is then rounded to a float, and that hides real remainders in long runs. Changing `dt` to a double would alter the signature and would not help a caller who writes `0.01f` anyway.

I keep 1e-9 as the lower limit of the allowance. For quotients below roughly 0.017 the proportional part is smaller than 1e-9, and the present code already ignores an excess of that size there. Taking the larger of the two means the result can never exceed today's. A duration of zero still gives zero frames, since the ceiling of -1e-9 is zero.

The default step of the fixture is 1/60 as a float, which is stored slightly too large, so whole seconds already come out right. One hour gives a quotient of about 215999.989. The new allowance there is about 0.013, which leaves about 215999.976 and still rounds up to 216000. A call could only change if its quotient lies within the allowance above a whole number, and that is precisely the case treated here as rounding. I expect existing calls at the default step to keep their counts, though a full run of the suite should confirm it.

The allowance has a cost: a real remainder smaller than it is dropped. For an hour at `0.01f` it is about 0.02 of a frame, or roughly 0.2 ms of game time, which is less than the float step can express over that many frames anyway. It would reach a whole frame only at about 16.8 million frames, far beyond what a test would sensibly tick.

The calculation moves into a small local function, so the hour-long cases can be tested without ticking hundreds of thousands of frames. The tests should pin the return value of `TickSeconds` for 1.0 at `0.01f`, 3.0 at `0.02f`, 7.0 at `0.7f`, and one second at the default step. They should also pin the other side: 1.001 seconds at `0.01f` needs 101 frames, and one millisecond past an hour at the default step needs 216001. Without those two, an allowance that is too generous would pass unnoticed.

@@ -13,12 +13,26 @@
 #include "model/CurrencyMgr.h"
 #include "model/FactoryMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace model_testing {
 
 namespace {
+
+// The number of frames of `dt` that cover `seconds`. A step such as 0.01 is rounded when it is stored
+// as a float, by at most half the float epsilon in proportion, so the quotient can lie that much above
+// the whole number it stands for: 1 / 0.01f is 100.000002 and has to give 100, not 101. The slack
+// grows with the quotient, as that error does; 1e-9 is its least value, for very short durations.
+int FramesToCover(double seconds, float dt)
+{
+    constexpr double stepRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    const double quotient = seconds / dt;
+    const double slack = std::max(1e-9, quotient * stepRounding);
+    return static_cast<int>(std::ceil(quotient - slack));
+}
 
 // Visits the type values from 1 up to the length of the index sequence, so value 0 gets no
 // handler. The type has to be a compile-time constant because it selects the On instantiation.
@@ -96,9 +110,7 @@
 
 int ModelTest::TickSeconds(double seconds, float dt)
 {
-    // Taking off 1e-9 stops a quotient that rounding left just above a whole number from costing
-    // an extra frame: 48.0000000001 gives 48, not 49.
-    const int frames = static_cast<int>(std::ceil(seconds / dt - 1e-9));
+    const int frames = FramesToCover(seconds, dt);
     Tick(frames, dt);
     return frames;
 }
@@ -160,4 +172,34 @@
         SaveLevel(UpgradeDataType::ProductWorkProcess, id, 20);
 }
 
+namespace {
+
+class TickSecondsTest : public ModelTest {};
+
+TEST_F(TickSecondsTest, WholeMultiplesOfTheStepCostNoExtraFrame)
+{
+    StartGame();
+    // These three steps are stored slightly too small, the default one slightly too large.
+    EXPECT_EQ(TickSeconds(1.0, 0.01f), 100);
+    EXPECT_EQ(TickSeconds(3.0, 0.02f), 150);
+    EXPECT_EQ(TickSeconds(7.0, 0.7f), 10);
+    EXPECT_EQ(TickSeconds(1.0), 60);
+    EXPECT_EQ(TickSeconds(0.0), 0);
+}
+
+TEST_F(TickSecondsTest, ARealRemainderCostsOneMoreFrame)
+{
+    StartGame();
+    EXPECT_EQ(TickSeconds(1.001, 0.01f), 101);
+}
+
+TEST_F(TickSecondsTest, AnHourIsCountedToTheFrame)
+{
+    EXPECT_EQ(FramesToCover(3600.0, 0.01f), 360000);
+    EXPECT_EQ(FramesToCover(3600.0, FRAME), 216000);
+    EXPECT_EQ(FramesToCover(3600.001, FRAME), 216001);
+}
+
+}  // namespace
+
 }  // namespace model_testing
